The frame record layout is spelled out twice, once where a record is encoded and once where it is decoded, and only a comment asks that the two be kept in step. The build checks cover the record's end, the string and one button array, so a resized key array or a mistyped offset elsewhere still compiles and spoils recordings. State the carried fields in one place that both directions use, and make the build fail when the fields no longer fill the record exactly. Record bytes and decoded state must stay as they are, so existing recordings keep playing.

A record is a fixed block of IO_RECORD_SIZE bytes, and two functions know what is in it. IO_EncodeFrameRecord writes sixteen members of g_IOFrame at named offsets, and IO_DecodeFrameRecord reads the same sixteen back. Each function has its own list of offsets, members and lengths. The comment above the decoder says that a change in one must be made in the other too, which means that nothing but the reader's attention keeps them together.

The failure this invites is a quiet one. If someone corrects an offset or a length in the encoder and overlooks the decoder, both functions still compile. A recording made afterwards plays back with some fields taken from the wrong bytes, and the playback simply diverges from the recorded session. There is no header or checksum in these functions that would reveal it.

The static_assert lines are meant to protect the layout, but they cover only part of it. One ties kMouseY + 4 to IO_RECORD_SIZE, one ties the string to kLastKey, and one fixes the size of buttonDown at 50. None of them involves IO_KEY_COUNT, although three memcpy calls in each direction use it as their length. If that constant grew, the copy of keyDown would run into the bytes of keyReleased, the next copy would overwrite that part, and the build would still succeed. The two int32_t arrays, lastButton and button, have no check of their own either.

So I want one list of fields with three users: the encoder, the decoder and a compile-time check. ForEachField is that list. It takes the frame and a callable, and it calls the callable once per field with the record offset and a reference to the member. Because the frame type is a template parameter, the encoder can pass a const IOFrameState and the decoder a mutable one through the same function.

The alternative I considered is a constexpr table of rows holding an offset, offsetof, sizeof and a flag for words or bytes. It would work, but each row would name its member twice, and the flag could contradict the member's real type. Copying through raw byte pointers would also hide a type mistake from the compiler. With references to the members, the length and the element type come from the declaration itself and cannot be misstated.

Another option is to drop the named offsets and let the position follow from the order of the calls. I prefer to keep the offsets. Records already on disk depend on them, and a position that is only implied by order would move without complaint when two fields of different sizes are swapped. With the explicit offset beside each member, such a swap contradicts the numbers and the build stops.

FieldsFillRecord does that comparison. It starts with end at 0, requires each offset to equal end, and then advances end by sizeof the member. At the finish it requires end to equal IO_RECORD_SIZE. For the first fields this means kLastChar is 0, the word takes 4 bytes, kString is 4, and 1025 words carry end to 4104, where the last key must start. At the other end, kMouseX is 5130 and kMouseY is 5134, so the walk finishes at 5138. The three present assertions all follow from this one, apart from the literal 50, which becomes the requirement that the button arrays meet their neighbours' offsets.

The conversion between a member and its bytes becomes a small set of overloads, PutField and GetField. A uint8_t is stored as it is, while an int32_t or uint32_t goes through PutWord and GetWord. An array handles its entries one after another and advances by sizeof entry each time. The array overload calls itself for a two-dimensional array, so the button flags need no special case. A float member has no usable overload in either direction, so adding one to the list fails to compile instead of storing a truncated number.

A button flag shows that the nested case keeps its place. For buttonDown[2][2], the memcpy copies the array in memory order, so with five buttons per device the flag lands 2 * 5 + 2 = 12 bytes after kButtonDown. With the overloads, the outer array advances by 5 bytes for each of the two devices before it, and the inner array by 1 byte for each of the two buttons before it. That is again 12 bytes after kButtonDown.

A negative mouse position shows the same for words. With mouseX at -3, the present encoder casts to uint32_t and stores FD, FF, FF, FF from byte 5130 on. PutField for int32_t makes the same cast and calls the same PutWord, so the four bytes are equal. Reading them back, GetWord assembles 0xFFFFFFFD and the cast to int32_t gives -3, exactly as GetInt does today.

The decoder does two things beyond copying, and both have to stay after the walk. It forces string[IO_STRING_CAPACITY - 1] to 0, because a record need not hold a terminator, and it copies mouseX and mouseY into deviceX[0] and deviceY[0]. For a record filled with FF bytes, the last key becomes -1, the final string entry becomes 0, and device 0 ends up at -1, -1. Today the terminator is written before the later fields are read, and in future it is written after them, but no other field touches that entry, so the result is the same.

The cost is small. The byte arrays are copied by a loop instead of memcpy, for a record of about five kilobytes that is handled once per frame, and IO_WriteRecordFrame also does an unbuffered write for it. FieldsFillRecord builds a zeroed IOFrameState, but only during constant evaluation, so it adds nothing at run time. With memcpy gone, cstring gives way to cstddef, which the size_t template parameters need.

One mistake remains possible, and a test has to watch for it. If two members of equal size are exchanged in ForEachField, say keyDown and keyReleased, the offsets still add up. Encoder and decoder would then agree with each other, so a round trip would pass although older recordings decode wrongly. A useful test therefore gives each member a distinct value, encodes, and compares bytes at literal positions, and it decodes a hand-built record as well. Whether the present tests already do this for the key arrays still has to be checked.

The signatures of both functions stay as they are, so IO_Update and the record file tests need no change. The comments do need attention. The sentence that asks for manual mirroring becomes false and goes away, and the remark about members a record does not carry should point at ForEachField, since that is where someone will look when adding a field.

@@ -2,15 +2,15 @@
 // through.
 #include "runner/input/input_record_file.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 
 #include "runner/data/save_paths.h"
 #include "runner/input/input_internal.h"
 
 namespace {
 
-// Where each field of a record starts.
+// Where each field of a record starts; ForEachField ties each offset to its member.
 constexpr int32_t kLastChar = 0;
 // The string takes 1025 words, so it ends at 4 + 4 * 1025 = 4104, where the last key starts.
 constexpr int32_t kString = 4;
@@ -32,12 +32,44 @@
 // PutWord and GetWord and not through an integer pointer.
 constexpr int32_t kMouseX = 5130;
 constexpr int32_t kMouseY = 5134;
-// The offsets are written by hand. These checks stop the build when the record size, the string
-// capacity or the flag array changes without them, since records already on disk would then decode
-// wrongly.
-static_assert(kMouseY + 4 == IO_RECORD_SIZE);
-static_assert(kString + 4 * IO_STRING_CAPACITY == kLastKey);
-static_assert(sizeof(IOFrameState::buttonDown) == 50);
+
+// The one list of what a record carries: calls visit with the offset and the IOFrameState member
+// of each field, in the order they are stored.
+template <typename Frame, typename Visit>
+constexpr void ForEachField(Frame& f, Visit visit) {
+    visit(kLastChar, f.lastChar);
+    visit(kString, f.string);
+    visit(kLastKey, f.lastKey);
+    visit(kCurrentKey, f.currentKey);
+    visit(kKeyDown, f.keyDown);
+    visit(kKeyReleased, f.keyReleased);
+    visit(kKeyPressed, f.keyPressed);
+    visit(kLastButton, f.lastButton);
+    visit(kButton, f.button);
+    visit(kButtonDown, f.buttonDown);
+    visit(kButtonReleased, f.buttonReleased);
+    visit(kButtonPressed, f.buttonPressed);
+    visit(kWheelUp, f.wheelUp);
+    visit(kWheelDown, f.wheelDown);
+    visit(kMouseX, f.mouseX);
+    visit(kMouseY, f.mouseY);
+}
+
+// True when the first field starts at byte 0, each other field starts where the one before it
+// ends, and the last one ends with the record.
+constexpr bool FieldsFillRecord() {
+    const IOFrameState frame{};
+    int32_t end = 0;
+    bool joined = true;
+    ForEachField(frame, [&](int32_t offset, const auto& member) {
+        joined = joined && offset == end;
+        end += static_cast<int32_t>(sizeof member);
+    });
+    return joined && end == IO_RECORD_SIZE;
+}
+// The offsets are written by hand. This stops the build when a member or the record changes size
+// without them, since records already on disk would then decode wrongly.
+static_assert(FieldsFillRecord());
 
 // The file and the flag together give the mode: no file is off, a file with g_playing false is
 // recording, and a file with g_playing true is playback.
@@ -55,64 +87,46 @@
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
 
-int32_t GetInt(const uint8_t* at) { return static_cast<int32_t>(GetWord(at)); }
-
-void PutInts(uint8_t* at, const int32_t* values, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) PutWord(at + 4 * i, static_cast<uint32_t>(values[i]));
+// The member's type picks how a field is stored: flags as single bytes, integers as words, and
+// arrays entry after entry. A member of another type, such as a float, does not compile.
+void PutField(uint8_t* at, uint8_t value) { *at = value; }
+void PutField(uint8_t* at, uint32_t value) { PutWord(at, value); }
+void PutField(uint8_t* at, int32_t value) { PutWord(at, static_cast<uint32_t>(value)); }
+template <typename T, size_t N>
+void PutField(uint8_t* at, const T (&entries)[N]) {
+    for (const T& entry : entries) {
+        PutField(at, entry);
+        at += sizeof entry;
+    }
 }
 
-void GetInts(const uint8_t* at, int32_t* values, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) values[i] = GetInt(at + 4 * i);
+void GetField(const uint8_t* at, uint8_t& value) { value = *at; }
+void GetField(const uint8_t* at, uint32_t& value) { value = GetWord(at); }
+void GetField(const uint8_t* at, int32_t& value) { value = static_cast<int32_t>(GetWord(at)); }
+template <typename T, size_t N>
+void GetField(const uint8_t* at, T (&entries)[N]) {
+    for (T& entry : entries) {
+        GetField(at, entry);
+        at += sizeof entry;
+    }
 }
 
 }  // namespace
 
-// Fields without an offset above, such as the key map and the mouse movement, are not carried by a
-// record.
+// Members that ForEachField does not visit, such as the key map and the mouse movement, are not
+// carried by a record.
 void IO_EncodeFrameRecord(uint8_t (&record)[IO_RECORD_SIZE]) {
     const IOFrameState& f = g_IOFrame;
-    uint8_t* r = record;
-    PutWord(r + kLastChar, static_cast<uint32_t>(f.lastChar));
-    for (int32_t i = 0; i < IO_STRING_CAPACITY; ++i) PutWord(r + kString + 4 * i, f.string[i]);
-    PutWord(r + kLastKey, static_cast<uint32_t>(f.lastKey));
-    PutWord(r + kCurrentKey, static_cast<uint32_t>(f.currentKey));
-    std::memcpy(r + kKeyDown, f.keyDown, IO_KEY_COUNT);
-    std::memcpy(r + kKeyReleased, f.keyReleased, IO_KEY_COUNT);
-    std::memcpy(r + kKeyPressed, f.keyPressed, IO_KEY_COUNT);
-    PutInts(r + kLastButton, f.lastButton, IO_POINTER_DEVICES);
-    PutInts(r + kButton, f.button, IO_POINTER_DEVICES);
-    std::memcpy(r + kButtonDown, f.buttonDown, sizeof f.buttonDown);
-    std::memcpy(r + kButtonReleased, f.buttonReleased, sizeof f.buttonReleased);
-    std::memcpy(r + kButtonPressed, f.buttonPressed, sizeof f.buttonPressed);
-    std::memcpy(r + kWheelUp, f.wheelUp, IO_POINTER_DEVICES);
-    std::memcpy(r + kWheelDown, f.wheelDown, IO_POINTER_DEVICES);
-    PutWord(r + kMouseX, static_cast<uint32_t>(f.mouseX));
-    PutWord(r + kMouseY, static_cast<uint32_t>(f.mouseY));
+    ForEachField(f, [&](int32_t offset, const auto& member) { PutField(record + offset, member); });
 }
 
-// Mirrors the encoder field by field, so a change of offset or size in one must be made in the
-// other too.
+// Reads the fields the encoder writes, since both go through ForEachField, and then sets what a
+// record may lack: the string's terminator and the position of device 0.
 void IO_DecodeFrameRecord(const uint8_t (&record)[IO_RECORD_SIZE]) {
     IOFrameState& f = g_IOFrame;
-    const uint8_t* r = record;
-    f.lastChar = GetInt(r + kLastChar);
-    for (int32_t i = 0; i < IO_STRING_CAPACITY; ++i) f.string[i] = GetWord(r + kString + 4 * i);
+    ForEachField(f, [&](int32_t offset, auto& member) { GetField(record + offset, member); });
     // A record need not hold a terminator; the string never runs past 1024.
     f.string[IO_STRING_CAPACITY - 1] = 0;
-    f.lastKey = GetInt(r + kLastKey);
-    f.currentKey = GetInt(r + kCurrentKey);
-    std::memcpy(f.keyDown, r + kKeyDown, IO_KEY_COUNT);
-    std::memcpy(f.keyReleased, r + kKeyReleased, IO_KEY_COUNT);
-    std::memcpy(f.keyPressed, r + kKeyPressed, IO_KEY_COUNT);
-    GetInts(r + kLastButton, f.lastButton, IO_POINTER_DEVICES);
-    GetInts(r + kButton, f.button, IO_POINTER_DEVICES);
-    std::memcpy(f.buttonDown, r + kButtonDown, sizeof f.buttonDown);
-    std::memcpy(f.buttonReleased, r + kButtonReleased, sizeof f.buttonReleased);
-    std::memcpy(f.buttonPressed, r + kButtonPressed, sizeof f.buttonPressed);
-    std::memcpy(f.wheelUp, r + kWheelUp, IO_POINTER_DEVICES);
-    std::memcpy(f.wheelDown, r + kWheelDown, IO_POINTER_DEVICES);
-    f.mouseX = GetInt(r + kMouseX);
-    f.mouseY = GetInt(r + kMouseY);
     // The poll would have put the mouse on device 0 (no pointer slot holds
     // it during playback); without this, device_mouse_x(0) and the room's
     // mouse_x kept their values from before the playback.
